The surface benchmarks can report a reference rate for work that was not done. The reference routines are inline and nothing reads their results, while `ClobberMemory` protects only arrays whose addresses have already escaped. The compiler may therefore drop the reference's stores or move its work out of the timed loop, and the ratio of library to reference would then mean nothing. Make the loops for ebimrf, ebitrf, ebitri and ebimcl perform the full work in every iteration, for both implementations. Benchmark names, sizes and the items-per-second accounting stay as they are.

Each of the four run functions builds a `Setup`, loops over `state`, calls either the library routine or its counterpart in `ref`, and ends the iteration with `benchmark::ClobberMemory()`. After the loop, `SetItemsProcessed` gets the iteration count times `b.nel`. The output array, `s.frame` or for ebimcl `s.vloc`, is not read afterwards. The benchmark exists for the ratio of the two rates, so both sides have to do the work that is being counted.

The weakness is in what `ClobberMemory` promises. It is a compiler barrier that acts as if unknown code read and wrote memory, but only memory that unknown code could reach. An array counts as reachable once its address has escaped, for instance through an opaque call or through `benchmark::DoNotOptimize`. None of the four loops takes that second step, so the barrier alone does not say that the output matters.

For the library this is harmless, because the call goes into a shared library and the compiler has to assume that it does something. The reference routines are inline functions in a header, so their bodies can be merged into the loop. With `impl` known at the call, the library branch can disappear from a specialised copy of the function, and its opaque call disappears with it. From then on the compiler may treat the stores into the output as dead.

The ebimcl case shows it best. Before its loop, `ebimrf` receives `s.frame.data()`, so the frame does escape. `s.vloc.data()` is passed only to the timed calls, and in the reference case that is the inline `ref::imcl`. Take 72 quad8 elements: every iteration should store 72 times 24, or 1728, doubles into `s.vloc`. If the compiler proves that nobody reads them, 1000 iterations still report 72000 items, although none of those stores took place.

I don't claim that a given compiler does this today. The construction of `Setup` probably passes some addresses to the library as well, and a cautious escape analysis may then keep everything alive. That would be luck, though: it depends on the inlining decisions and the precision of one compiler, and a number that exists to be compared should not depend on either.

The inputs need the same care as the outputs. If the compiler can show that `b.coor` and `s.dnat` do not change between iterations, it may compute the reference's arithmetic once ahead of the loop and repeat only the stores. Once their addresses have escaped, the barrier counts as a possible write to them, so the values have to be loaded and used again in the next iteration. I therefore expose `coor`, `dnat`, `iflag`, `fref`, `frame` and `vloc`, and not just the array that receives the result.

The smallest remedy would be a `DoNotOptimize` on the output in each of the four functions. That leaves four places that must each know which arrays their routine reads and writes, and a fifth benchmark would be easy to get wrong. A single timing function, `time_calls`, exposes all six arrays, runs the loop with the barrier and sets the item count. Exposing an array that a routine does not use costs nothing inside the loop, because it happens before the first iteration.

I also considered calling both versions through function pointers that the compiler cannot see through. That would block inlining, but it needs the library and reference signatures to match exactly, and it would time the reference as an opaque call rather than as the plain loop it is now. Exposing the data leaves inlining free and constrains only what must be observable. `DoNotOptimize` gets a named pointer variable, `data`, because the overload for non-const lvalues is the one to rely on; some versions of the library mark the const-reference form as deprecated.

The run functions then decide on `impl` once, before timing, and pass the chosen call as a lambda. At present the comparison with `Impl::kLibrary` stands inside the timed loop. It is negligible for 4096 elements, and probably folded away in any case, but for a block of one element it has no business being in the measurement. The lambda is a template argument, so it can be inlined and adds no indirect call of its own.

For a single ebimrf element, the present loop tests `impl`, makes one call and issues the barrier, and nothing states that the nine doubles in `s.frame` are observable. With the new code the address of `s.frame` has escaped before the first iteration, so each barrier requires those nine doubles to have been stored, and the next iteration has to read the coordinates again. The item count after N iterations is N in both versions, since `s.block.nel` is the same variable that `b.nel` refers to.

The argument lists of the eight timed calls stay exactly as they are, and so does the preparation of the frame in `run_ebimcl`, which has to remain outside the timing. Function names and parameters do not change either, so registered benchmark names and any filters built on them keep working. Rates may still shift: if a compiler has been skipping reference work, the reference gets slower and the library's ratio rises, and that is the correction I want. A larger set of escaped arrays can also force a few more reloads, which is the honest cost of a call whose data belongs to someone else.

There is no sensible unit test here, because the defect depends on the optimizer and a threshold on time would be fragile. What is worth checking is that the reference's time per iteration grows roughly in proportion between 64 and 4096 elements, and that the generated loop for `ref::imcl` still contains the stores to `s.vloc`. Both should be looked at in an optimized build with each compiler in use. I also add a sentence to the opening comment, so that a reader of the ratio knows the loop guarantees the reference's work.

@@ -6,7 +6,9 @@
 // reference's is the ratio. Sizes 72 and 1032 stand beside 64 and 1024: a
 // power of two puts every column of a block into the same cache set, which
 // the reference, reading one element across all columns, suffers from
-// most.
+// most. The reference is inline and its results are not read, so the
+// timing loop makes all arrays visible to the optimizer's barrier: every
+// iteration does the whole work, whichever version runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,61 +50,86 @@
 
 const SurfaceType &type_of(int index) { return surface_types()[index]; }
 
+// Lets the address of an array escape, so that ClobberMemory covers it.
+template <class T>
+void expose(std::vector<T> &array) {
+  T *data = array.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// Times call() on the block of s. With every array exposed, ClobberMemory
+// counts as a read of the results and a write of the inputs: the stores of
+// an inline routine cannot be dropped, nor its work moved out of the loop.
+template <class Call>
+void time_calls(benchmark::State &state, Setup &s, Call call) {
+  expose(s.block.coor);
+  expose(s.dnat);
+  expose(s.iflag);
+  expose(s.fref);
+  expose(s.frame);
+  expose(s.vloc);
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.block.nel);
+}
+
 void run_ebimrf(benchmark::State &state, int type, Impl impl) {
   Setup s(type_of(type), static_cast<int>(state.range(0)));
   SurfaceBlock &b = s.block;
-  for (auto _ : state) {
-    if (impl == Impl::kLibrary)
+  if (impl == Impl::kLibrary)
+    time_calls(state, s, [&] {
       ebimrf(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.frame.data());
-    else
+    });
+  else
+    time_calls(state, s, [&] {
       ref::imrf(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.nel);
+    });
 }
 
 void run_ebitrf(benchmark::State &state, int type, Impl impl) {
   Setup s(type_of(type), static_cast<int>(state.range(0)));
   SurfaceBlock &b = s.block;
-  for (auto _ : state) {
-    if (impl == Impl::kLibrary)
+  if (impl == Impl::kLibrary)
+    time_calls(state, s, [&] {
       ebitrf(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.iflag.data(),
              s.frame.data());
-    else
+    });
+  else
+    time_calls(state, s, [&] {
       ref::itrf(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.iflag.data(),
                 s.frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.nel);
+    });
 }
 
 void run_ebitri(benchmark::State &state, int type, Impl impl) {
   Setup s(type_of(type), static_cast<int>(state.range(0)));
   SurfaceBlock &b = s.block;
-  for (auto _ : state) {
-    if (impl == Impl::kLibrary)
+  if (impl == Impl::kLibrary)
+    time_calls(state, s, [&] {
       ebitri(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.iflag.data(),
              s.fref.data(), s.frame.data());
-    else
+    });
+  else
+    time_calls(state, s, [&] {
       ref::itri(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.iflag.data(),
                 s.fref.data(), s.frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.nel);
+    });
 }
 
 void run_ebimcl(benchmark::State &state, int type, Impl impl) {
   Setup s(type_of(type), static_cast<int>(state.range(0)));
   SurfaceBlock &b = s.block;
   ebimrf(&b.nel, &s.ld, &b.nnode, b.coor.data(), s.dnat.data(), s.frame.data());
-  for (auto _ : state) {
-    if (impl == Impl::kLibrary)
+  if (impl == Impl::kLibrary)
+    time_calls(state, s, [&] {
       ebimcl(&b.nel, &b.nnode, b.coor.data(), s.frame.data(), s.vloc.data());
-    else
+    });
+  else
+    time_calls(state, s, [&] {
       ref::imcl(&b.nel, &b.nnode, b.coor.data(), s.frame.data(), s.vloc.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.nel);
+    });
 }
 
 constexpr int kTri6 = 1, kQuad8 = 3;
